In the rulesPageAndDetailsSheetTexts test, the table of expected results repeats long container types in its fields and rows, so the texts that differ between rows are hard to compare. Make the table easy to scan, with every expectation and label unchanged.

The table in this test pairs an item count with two optional expectations, `rules` and `sheet`. Their types, `std::array<QString, 5>` and `std::pair<QString, QString>`, are written out in the field declarations and again in every row that expects a value: the array type appears three times and the pair type four times. The rows for five and seven items wrap onto a second line because of this. What matters in a row is the texts, above all the fifth one with its line breaks, and that is what the type names crowd out.

I want to name the two types once, as aliases local to the test, and use them in both the fields and the rows. The rows cannot simply drop the type and rely on nested braces, because a braced list inside an optional member is easy to misread and depends on subtle initialization rules. I could also put the repeated pair of "r2" and "r3" into one shared constant. However, a reader would then have to look up the expected sheet texts, and a table is most useful when each row states its own result. The aliases stay inside the test because they describe only this table.

An alias is the same type, not a new one, so the comparisons with the results of `ruleTexts` and `sheetTexts` do not change. For a count of 4, the row expects no rules and the pair "r2", "r3", both before and after. For a count of 7, the fifth text is still "r4\n\nr5\n\nr6\n\n", and the sheet is still "r2", "r3". Only the spelling around these values becomes shorter, and each row fits on one line.

The row for three items expects `std::nullopt` twice and needs no change. The comment about the five-item and four-item limits also remains true. No new case is needed, since the four counts already cover both sides of each limit as well as the joined remainder.

@@ -66,21 +66,24 @@
 
 TEST(BonusRule, rulesPageAndDetailsSheetTexts)
 {
+    // What the two functions give when the list is long enough. Named here so that each row below
+    // shows little more than its texts.
+    using Rules = std::array<QString, 5>;
+    using Sheet = std::pair<QString, QString>;
+
     const struct
     {
         const char *label;
         int count;
         // Rules need five items, a sheet only four. With seven, the fifth text joins r4, r5 and
         // r6, each followed by two line breaks; the breaks stay even when r4 is alone.
-        std::optional<std::array<QString, 5>> rules;
-        std::optional<std::pair<QString, QString>> sheet;
+        std::optional<Rules> rules;
+        std::optional<Sheet> sheet;
     } rows[] = {
         {"three items", 3, std::nullopt, std::nullopt},
-        {"four items: a sheet, no rules", 4, std::nullopt, std::pair<QString, QString>{"r2", "r3"}},
-        {"five items", 5, std::array<QString, 5>{"r0", "r1", "r2", "r3", "r4\n\n"},
-         std::pair<QString, QString>{"r2", "r3"}},
-        {"seven items join the rest", 7, std::array<QString, 5>{"r0", "r1", "r2", "r3", "r4\n\nr5\n\nr6\n\n"},
-         std::pair<QString, QString>{"r2", "r3"}},
+        {"four items: a sheet, no rules", 4, std::nullopt, Sheet{"r2", "r3"}},
+        {"five items", 5, Rules{"r0", "r1", "r2", "r3", "r4\n\n"}, Sheet{"r2", "r3"}},
+        {"seven items join the rest", 7, Rules{"r0", "r1", "r2", "r3", "r4\n\nr5\n\nr6\n\n"}, Sheet{"r2", "r3"}},
     };
     for (const auto &row : rows) {
         const auto items = BonusRule::items(textReply(listOf(row.count)));
